The spoofed-reply tests stop at the moment the user is asked about a doubtful address. Nothing pins what holds afterwards: that a taken address lasts for the next command, that a declined one is asked about again, or that both devices answering a later scan reopen the doubt. Repeated answers in one scan, a second camera next to the impersonated one, and an impostor's refusal are untested too. Please cover these cases, including that a command's answer counts only from the address the user took. A regression there could silently misdirect commands. Existing checks must stay.

The file tests one story: a device answers with a listed camera's MAC, so the camera's address is in doubt and commands wait. The present cases cover the start of that story well. They show how the doubt arises, that one command is held back or released, and that a reply from another address is not accepted. What they leave out is what happens next, after the user has answered or after the impostor has spoken more than once.

The cause is mostly in the fixtures. `discoveryReply()` takes no argument and always carries the MAC ending in 01, so a test cannot bring a second camera into the list. The step loop in `addressInDoubt` knows only "scan" and an address, so a sequence cannot contain the user's decision. In `answerOnlyFromTheCamerasAddress` the bytes are always `commandReply(0)`, so an impostor can only ever claim success.

I start with the packet builders. Both get a `macLast` parameter with a default of 1, written at offset 14, which is the last of the six MAC bytes at offsets 9 to 14. The default keeps the packets of plain calls as they are. The comment that every call returns identical bytes stops being true once the MAC can vary, so it has to be limited to calls with the same `macLast`.

`Site` then gains two small helpers. `answer` feeds one discovery reply from an address, and `scanWithImpostor` performs the scan that 127.0.0.5 and 127.0.0.9 both answer, in that order. Three tests need exactly that opening, and writing it out three times would invite small differences between them. `camera()` takes an optional MAC for the same reason that the builders do.

For the sequences I prefer a new "choose" step to a separate test for each one. The table already reads as a list of events followed by the expected `ConflictAddresses` and `Address`, and the user's decision is one more event. The step calls `Commands::ChooseAddress` with a `ScriptedMessenger`, whose default answer is yes. The result goes through `QVERIFY`, so a choice that fails is reported where it happens and not as a puzzling list later.

Take the steps scan, 127.0.0.5, 127.0.0.9, choose. Under the present loop the word "choose" falls into the else branch and is handed to `QHostAddress` as if it were a sender, so the table cannot express the case at all. With the new branch the question is answered yes, the expected conflict list is empty and the expected address is 127.0.0.9. If another scan follows and both devices answer it again, the list must be 127.0.0.5 and 127.0.0.9 once more. A choice settles what has been heard so far, but it does not whitelist an impostor.

Repeated answers deserve their own rows because UDP replies can arrive more than once. When 127.0.0.9 answers the same scan twice, the list must still hold two entries and not three. When 127.0.0.5 answers again after 127.0.0.9, the doubt stays and the address goes back to 127.0.0.5. That agrees with the existing row in which a later scan answered only by 127.0.0.5 keeps the doubt. The explanation of that row currently refers to it as the last row from further up, so I move the explanation next to the row itself.

I considered a row with three devices and one in which the higher address answers first. The declared meaning of `ConflictAddresses` suggests what they would give, but the order of the entries in the second one is something I would only be guessing. I leave both out, because a test should not fix a detail that nobody has promised.

In `commandsWaitForAChoice` the natural extension is a second `Submit` at the end of the same test. I clear the messenger first, so `shown()` tells only about the second command. After a yes, the confirmation holds two requests and nothing has been shown. After a no, there are still no requests but the user has been asked again. Without a messenger there are no requests and no text. I check only whether something was shown and not how many texts, since the exact number of boxes is not what matters here.

The neighbour test answers the question of how far a doubt reaches. After the scan with the impostor, a reply with the MAC ending in 02 arrives from 127.0.0.6. The list must then have two rows, with the first camera in doubt and the second not. The command for the second camera is submitted without a messenger on purpose. If the doubt leaked onto it, there would be no one to ask, so the command would be held back and the test would fail. The request must name 127.0.0.6, and the first camera must still be in doubt afterwards.

The other new test joins the two halves of the file. Today one half stops at the recorded request and the other builds its own `ConfirmRequest` by hand, always for 127.0.0.5. I take the request that `Submit` produces after a yes and give it to `SaveConfigSession::prepare`. A reply from 127.0.0.5 must then be passed over, although that was the first address, and a reply from 127.0.0.9 must count. This is the only place where the user's choice is followed through to the answer.

For the answer table I add a reply type and a MAC byte to each row. An impostor at 127.0.0.9 sending type 1 is an interesting input, because a false refusal could end the wait for the real camera. Under the present lines that input cannot be given, since the type is fixed at 0. Under the new lines `offer` must not return 1 for it, and `replyType()` must still be -1, its documented value before the addressed camera has answered. A camera with another MAC at 127.0.0.5 covers the opposite case, where the address is right and the MAC is not.

Each row that does not count then offers the genuine reply from 127.0.0.5 and expects 1 and type 0. Without that step, a session that gave up after a false reply would still pass. I do not add a row for the real camera's own refusal. The value `offer` returns there is described only as nonzero, and the existing comparison is with exactly 1.

Building a `ReceivedDatagram` takes several assignments and is now needed in two tests, so it moves into a helper called `received`, together with the remark about the padding to 1024 bytes. The existing comparisons all remain, and the comment saying that only the sender decides has to change, because type and MAC now vary as well. The program itself needs no change. These expectations follow from the declared behaviour of `Submit`, `ChooseAddress` and the session, and running the test still has to confirm them.

@@ -24,13 +24,16 @@
 // Text form of the MAC that camera() looks rows up by; camera() dereferences the registry record
 // without a check, so a test calls it only after a reply has created that row.
 const char *const kMac = "00:0A:1B:2C:3D:01";
+// A second listed camera, which no other device impersonates.
+const char *const kNeighbourMac = "00:0A:1B:2C:3D:02";
 
 // The little-endian 16-bit length at offset 5 is written last, after the text and byte tail are
-// appended, so it covers the whole packet. Each call returns identical bytes, so two replies
-// differ only in the sender passed to handleDatagram.
-QByteArray discoveryReply()
+// appended, so it covers the whole packet. Calls with the same macLast (the MAC's last byte)
+// return identical bytes, so their replies differ only in the sender passed to handleDatagram.
+QByteArray discoveryReply(quint8 macLast = 1)
 {
     QByteArray d = TestSupport::fromHex("5A 4F 52 41 01 00 00 05 01 00 0A 1B 2C 3D 01 01 00 03");
+    d[14] = char(macLast);
     d += "L60";
     d += char(1);
     d += "h";
@@ -40,11 +43,24 @@
 
 // The reply type is written into byte 7, then the total length (15 for this header) into offset 5.
 // The same packet also serves as the command bytes that Submit and prepare are given.
-QByteArray commandReply(quint8 type)
+QByteArray commandReply(quint8 type, quint8 macLast = 1)
 {
     QByteArray d = TestSupport::fromHex("5A 4F 52 41 01 00 0F 00 01 00 0A 1B 2C 3D 01");
     d[7] = char(type);
+    d[14] = char(macLast);
     Zora::PutLe16(d, 5, quint16(d.size()));
+    return d;
+}
+
+// The bytes as the endpoint hands them to a session: the buffer is padded with zeros to 1024
+// bytes while count holds the real ones.
+ReceivedDatagram received(const QByteArray &bytes, const QString &from)
+{
+    ReceivedDatagram d;
+    d.buffer = bytes.leftJustified(1024, '\0');
+    d.count = int(bytes.size());
+    d.sender = QHostAddress(from);
+    d.reply = CommandReply::parse(d.bytes());
     return d;
 }
 
@@ -62,7 +78,21 @@
         // that.
         discovery.attach();
     }
-    TConfigItem &camera() { return *registry.recordOfRow(list.rowOfMac(kMac)); }
+    TConfigItem &camera(const char *mac = kMac)
+    {
+        return *registry.recordOfRow(list.rowOfMac(mac));
+    }
+    void answer(const QString &address, quint8 macLast = 1)
+    {
+        endpoint.handleDatagram(discoveryReply(macLast), QHostAddress(address));
+    }
+    // One scan that two devices answer with the same MAC, 127.0.0.9 last.
+    void scanWithImpostor()
+    {
+        discovery.scan();
+        answer("127.0.0.5");
+        answer("127.0.0.9");
+    }
 
     CameraList list;
     ModelFilterTable models;
@@ -98,17 +128,18 @@
     void addressInDoubt();
     void commandsWaitForAChoice_data();
     void commandsWaitForAChoice();
+    void neighbourNeedsNoChoice();
+    void answerFromTheChosenAddress();
     void answerOnlyFromTheCamerasAddress_data();
     void answerOnlyFromTheCamerasAddress();
 };
 
 void TestSpoofedReplies::addressInDoubt_data()
 {
-    // Each step: "scan" (a broadcast request) or the address a reply comes from.
+    // Each step: "scan" (a broadcast request), "choose" (the user takes the last address) or the
+    // address a reply comes from.
     QTest::addColumn<QStringList>("steps");
-    // Expected ConflictAddresses in the order the senders answered, then the expected Address. In
-    // the last row, .5 and .9 answering one scan puts both in doubt with .9 as address; the next
-    // scan answered only by .5 keeps the doubt and moves the address back to .5.
+    // Expected ConflictAddresses in the order the senders answered, then the expected Address.
     QTest::addColumn<QStringList>("doubt");
     QTest::addColumn<QString>("address");
     QTest::newRow("one camera") << QStringList{"scan", "127.0.0.5", "127.0.0.5"} << QStringList{}
@@ -119,6 +150,21 @@
     // A second sender in a later scan, with no rival in that scan, is taken as a move: no doubt.
     QTest::newRow("the camera changed address between scans")
         << QStringList{"scan", "127.0.0.5", "scan", "127.0.0.9"} << QStringList{} << "127.0.0.9";
+    // A repeated reply neither lists an address twice nor settles the doubt; the address follows
+    // whoever answered last.
+    QTest::newRow("the second device repeats its answer")
+        << QStringList{"scan", "127.0.0.5", "127.0.0.9", "127.0.0.9"}
+        << QStringList{"127.0.0.5", "127.0.0.9"} << "127.0.0.9";
+    QTest::newRow("the first device answers the same scan again")
+        << QStringList{"scan", "127.0.0.5", "127.0.0.9", "127.0.0.5"}
+        << QStringList{"127.0.0.5", "127.0.0.9"} << "127.0.0.5";
+    // The choice settles what was heard so far, not what a later scan brings.
+    QTest::newRow("the user takes the last address")
+        << QStringList{"scan", "127.0.0.5", "127.0.0.9", "choose"} << QStringList{} << "127.0.0.9";
+    QTest::newRow("both devices answer the scan after the choice")
+        << QStringList{"scan", "127.0.0.5", "127.0.0.9", "choose", "scan", "127.0.0.5", "127.0.0.9"}
+        << QStringList{"127.0.0.5", "127.0.0.9"} << "127.0.0.9";
+    // The next scan, answered only by .5, keeps the doubt and moves the address back to .5.
     QTest::newRow("the doubt outlasts the next scan")
         << QStringList{"scan", "127.0.0.5", "127.0.0.9", "scan", "127.0.0.5"}
         << QStringList{"127.0.0.5", "127.0.0.9"} << "127.0.0.5";
@@ -130,11 +176,14 @@
     QFETCH(QStringList, doubt);
     QFETCH(QString, address);
     Site site;
+    ScriptedMessenger messenger; // answers yes
     for (const QString &step : steps) {
         if (step == "scan")
             site.discovery.scan();
+        else if (step == "choose")
+            QVERIFY(Commands::ChooseAddress(site.camera(), &messenger));
         else
-            site.endpoint.handleDatagram(discoveryReply(), QHostAddress(step));
+            site.answer(step);
     }
     // Every reply carries the same MAC, so any number of senders still makes one row.
     QCOMPARE(site.list.count(), 1);
@@ -158,9 +207,7 @@
     QFETCH(int, answer);
     QFETCH(bool, sent);
     Site site;
-    site.discovery.scan();
-    site.endpoint.handleDatagram(discoveryReply(), QHostAddress("127.0.0.5"));
-    site.endpoint.handleDatagram(discoveryReply(), QHostAddress("127.0.0.9"));
+    site.scanWithImpostor();
     ScriptedMessenger messenger;
     messenger.setDefaultAnswer(answer);
     Confirmation confirmation;
@@ -177,19 +224,72 @@
         QVERIFY(messenger.lastText().contains("127.0.0.5 and 127.0.0.9"));
     if (sent)
         QCOMPARE(confirmation.requests.first().address, QString("127.0.0.9"));
+
+    // The next command: a taken address is not asked about again, an open doubt is.
+    messenger.clear();
+    Commands::Submit(site.camera(), 0, false, commandReply(0), Commands::kCapacity, confirmation,
+                     withMessenger ? &messenger : nullptr);
+    QCOMPARE(confirmation.requests.size(), sent ? 2 : 0);
+    QCOMPARE(messenger.shown().isEmpty(), sent || !withMessenger);
+}
+
+void TestSpoofedReplies::neighbourNeedsNoChoice()
+{
+    Site site;
+    site.scanWithImpostor();
+    site.answer("127.0.0.6", 2);
+    QCOMPARE(site.list.count(), 2);
+    QVERIFY(site.camera().addressInDoubt());
+    QVERIFY(!site.camera(kNeighbourMac).addressInDoubt());
+    // Without a messenger a camera in doubt gets nothing, so a doubt spilling over would show.
+    Confirmation confirmation;
+    const CommandOutcome outcome =
+        Commands::Submit(site.camera(kNeighbourMac), 1, false, commandReply(0, 2),
+                         Commands::kCapacity, confirmation);
+    QVERIFY(outcome == CommandOutcome::Success);
+    QCOMPARE(confirmation.requests.size(), 1);
+    QCOMPARE(confirmation.requests.first().address, QString("127.0.0.6"));
+    QVERIFY(site.camera().addressInDoubt());
+}
+
+void TestSpoofedReplies::answerFromTheChosenAddress()
+{
+    Site site;
+    site.scanWithImpostor();
+    ScriptedMessenger messenger; // answers yes
+    Confirmation confirmation;
+    Commands::Submit(site.camera(), 0, true, commandReply(0), Commands::kCapacity, confirmation,
+                     &messenger);
+    QCOMPARE(confirmation.requests.size(), 1);
+    // The request made after the choice accepts .9 only, though .5 answered the scan first.
+    SaveConfigSession session(site.endpoint, nullptr);
+    QVERIFY(session.prepare(confirmation.requests.first()));
+    QVERIFY(session.offer(received(commandReply(0), "127.0.0.5")) != 1);
+    QCOMPARE(session.replyType(), -1);
+    QCOMPARE(session.offer(received(commandReply(0), "127.0.0.9")), 1);
+    QCOMPARE(session.replyType(), 0);
 }
 
 void TestSpoofedReplies::answerOnlyFromTheCamerasAddress_data()
 {
     QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("macLast");
     QTest::addColumn<bool>("counts");
-    QTest::newRow("the camera") << "127.0.0.5" << true;
-    QTest::newRow("another device with its MAC") << "127.0.0.9" << false;
+    QTest::newRow("the camera") << "127.0.0.5" << int(Zora::ReplySuccess) << 1 << true;
+    QTest::newRow("another device with its MAC")
+        << "127.0.0.9" << int(Zora::ReplySuccess) << 1 << false;
+    QTest::newRow("another device with its MAC refuses")
+        << "127.0.0.9" << int(Zora::ReplyFailed) << 1 << false;
+    QTest::newRow("another MAC at its address")
+        << "127.0.0.5" << int(Zora::ReplySuccess) << 2 << false;
 }
 
 void TestSpoofedReplies::answerOnlyFromTheCamerasAddress()
 {
     QFETCH(QString, from);
+    QFETCH(int, type);
+    QFETCH(int, macLast);
     QFETCH(bool, counts);
     Site site;
     SaveConfigSession session(site.endpoint, nullptr);
@@ -200,14 +300,15 @@
     request.unicast = true;
     // The unicast request to .5 fixes the address a reply must come from.
     QVERIFY(session.prepare(request));
-    ReceivedDatagram d;
-    // The buffer is padded with zeros to 1024 bytes while count holds the 15 real ones.
-    d.buffer = commandReply(0).leftJustified(1024, '\0');
-    d.count = int(commandReply(0).size());
-    d.sender = QHostAddress(from);
-    d.reply = CommandReply::parse(d.bytes());
-    // Same MAC and same bytes in both rows: only the sender decides whether offer returns 1.
-    QCOMPARE(session.offer(d) == 1, counts);
+    // Sender and MAC must both be the camera's for offer to return 1.
+    const QByteArray reply = commandReply(quint8(type), quint8(macLast));
+    QCOMPARE(session.offer(received(reply, from)) == 1, counts);
+    QCOMPARE(session.replyType(), counts ? type : -1);
+    // A reply that does not count leaves the request open for the camera's own.
+    if (!counts) {
+        QCOMPARE(session.offer(received(commandReply(0), "127.0.0.5")), 1);
+        QCOMPARE(session.replyType(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSpoofedReplies)
